A routine passed to ParcourirDeposesPar or ParcourirDeposants may rename the pair it was given. If the new name sorts later within the same course, the walk can give that pair to the routine again, and a routine that keeps renaming upwards can be called almost without end. A walk should cover the pairs its course has when the walk starts, in the same order as now, and give each at most once. Pairs that enter the course during the walk are left for a later walk, and pairs that go before their turn are skipped. Remplacer must give the same results as today.

ParcourirPaires serves both directions of the relation, and it walks the live set. For each pair it reads the other member into autre, looks one step ahead to read suivant, calls the routine, and then searches again with lower_bound from suivant. That protects it against a routine that erases the pair it got, or even the next one. It does not protect it against a pair that moves forward inside the range that is still being walked.

This matters because the header allows it: the routine may rename or remove the pair it was given. The public way to rename is Remplacer, and calling it on the other member keeps the pair under the walked course and only changes its second half. If the new value is greater than the current position, the pair lies ahead of the walk again, and nothing in the loop can tell it from a pair that has not been given yet.

Take course 5 with the pairs (5, 2) and (5, 3), and a routine that calls Remplacer(2, 9) when it receives 2 and always answers false. Today the first step has autre at 2 and suivant at 3. After the call the course holds 3 and 9, so when 3 is read the look ahead finds 9 and encore is true. The routine therefore receives 2, 3 and 9, although the course had only two pairs. If (5, 2) is alone, encore is false before the call and the loop stops after 2. Whether the renamed pair comes back thus depends on its neighbours.

The worse case is a routine that renames each value s to s + 10. Starting from (5, 1) and (5, 2), it receives 1, 2, 11, 12, 21, 22 and so on, because there is always another pair ahead at the moment encore is computed. The values climb by ten until uint32_t wraps around, which takes hundreds of millions of calls. With the list of members fixed at the start, the routine receives 1 and 2, the course ends with 11 and 12, and the walk is over.

So I collect the other members of the course into a vector before the first call, in a small helper, AutresMembres, and loop over that vector. The helper uses the same lower_bound from zero, so the order stays increasing. The walk still stops at the first true answer and returns it, and it returns false when the course has no pair or when no call answers true.

A copied list alone would lose one thing the present search does well. If the routine removes a later pair, the search by value passes over it, while a plain loop over the copy would still hand it out. I therefore check with count that the pair is still in the set just before giving it. This also handles a rename onto an existing later pair: with 2 renamed to 3 in the first example, the two pairs become one and the routine receives 2 and then 3, as it does now.

I considered keeping the live walk and stopping at the greatest member seen at the start. That ends the climbing case, but a pair renamed from 1 to 5 in a course that also holds 2 and 9 would still be given twice. Remembering every new name is not possible either, since the walk does not know what the routine does. The fixed list is simpler, and it costs one uint32_t per pair of the course.

The fixed list has a consequence that callers could notice. A pair that the routine adds to the walked course is not given in that walk, whereas today it may be, depending on where it sorts. The same holds for a later pair that the routine renames before its turn: its old name is skipped and its new name is not in the list. The header promises only that the given pair may be changed, so I accept this and state the rule in the comments.

Remplacer can loop over the same lists directly. Its lambdas always answer false, and each renaming touches only the pair in hand, so the presence check would never skip anything there. The second list has to be taken after the first loop, because replacing 5 by 7 in (5, 5) first gives (7, 5), and only then does the second side find 7 as a first course to finish. The course service goes through RemplacerCoursDansDeposePar, so its replacements should come out as before.

A test should record the values received for the 2 and 3 example and expect exactly those two, then check that (5, 9) exists afterwards. The s + 10 routine deserves a case in each direction. I would also pin a removal before its turn, through a routine that merges a later pair into one already given, and the (5, 5) replacement ending as (7, 7).

@@ -1,7 +1,9 @@
 /*
  * Keeps a relation between courses as two mirrored sets, one ordered by first course and one by
  * second, so that either side can be walked with a range search. Additions and renamings update
- * both sets together, and a replacement is a walk over each side that renames the pairs it meets.
+ * both sets together, and a replacement renames, on each side, the pairs that name the old course.
+ * A walk covers the pairs that its course has when it starts, less those that go before their turn;
+ * a pair that enters the course meanwhile, under a new name or as a new pair, waits for a later walk.
  * The free functions at the end act on one static store and do nothing while it is empty.
  */
 #include "services/impl/ServiceCoursDeposePar.h"
@@ -25,27 +27,30 @@
 
 namespace {
 
+// The other members of the pairs of `ensemble` that start with `cours`, in
+// increasing order, as they are at the time of the call.
+std::vector<uint32_t> AutresMembres(const std::set<std::pair<uint32_t, uint32_t>>& ensemble, uint32_t cours) {
+  std::vector<uint32_t> autres;
+  // Zero is the lowest second member, so the search lands on the first pair of this course, if it
+  // has one.
+  for (auto it = ensemble.lower_bound({cours, 0}); it != ensemble.end() && it->first == cours; ++it) {
+    autres.push_back(it->second);
+  }
+  return autres;
+}
+
 // The pairs of `ensemble` that start with `cours`, their other member given
-// to the routine until it answers true. The next pair is read before the
-// routine runs, so that it may change the one it got.
+// to the routine until it answers true. The members are listed before the
+// routine first runs, so that it may change the pair it got: one renamed
+// within the same course does not come back under its new name.
 bool ParcourirPaires(const std::set<std::pair<uint32_t, uint32_t>>& ensemble, uint32_t cours,
                      const std::function<bool(uint32_t)>& routine) {
-  // Zero is the lowest second member, so the search lands on the first pair of this course, if it
-  // has one.
-  auto it = ensemble.lower_bound({cours, 0});
-  bool reponse = false;
-  while (it != ensemble.end() && it->first == cours) {
-    const uint32_t autre = it->second;
-    ++it;
-    const bool encore = it != ensemble.end() && it->first == cours;
-    const uint32_t suivant = encore ? it->second : 0;
-    reponse = routine(autre);
-    if (reponse || !encore) break;
-    // Searching again by value, instead of keeping the iterator, stays valid even if the routine
-    // erased the next pair; the walk then resumes at the one after it.
-    it = ensemble.lower_bound({cours, suivant});
+  for (const uint32_t autre : AutresMembres(ensemble, cours)) {
+    // An earlier call of the routine may have erased this pair.
+    if (ensemble.count({cours, autre}) == 0) continue;
+    if (routine(autre)) return true;
   }
-  return reponse;
+  return false;
 }
 
 }  // namespace
@@ -68,16 +73,14 @@
 
 void TDeposePar::Remplacer(uint32_t ancien, uint32_t nouveau) {
   if (ancien == nouveau) return;
-  ParcourirDeposesPar(ancien, [&](uint32_t second) {
+  for (const uint32_t second : AutresMembres(paires_, ancien)) {
     Renommer({ancien, second}, {nouveau, second});
-    return false;
-  });
+  }
   // The second pass also finishes pairs naming the course twice: replacing 5 by 7 turns (5, 5)
-  // into (7, 5) above, then into (7, 7) here.
-  ParcourirDeposants(ancien, [&](uint32_t premier) {
+  // into (7, 5) above, then into (7, 7) here. Its list must therefore be taken after the first pass.
+  for (const uint32_t premier : AutresMembres(inverse_, ancien)) {
     Renommer({premier, ancien}, {premier, nouveau});
-    return false;
-  });
+  }
 }
 
 TDeposePar* DeposePar() { return Magasin().get(); }
